The More row tests look mostly at the session's own state after a choice. They do not check which reason reaches the driver in a swap request, that the outcome is reported once and before the end, or that observers hear of the changed fields. Some situations are missing too: a second swap, a first card whose switch cue and countdown are still pending when it is replaced, and tooHard or itHurts chosen on a ready exercise before any swap. Please cover these, so that a choice that looks right on screen but misinforms the rest of the app fails here. Existing checks stay.

A choice in the More row has two sides. One is the state that the session keeps, such as chosen(), the reasons row, the focus, the card and the phase. The other is what leaves the session: the reason passed to onSwap, the outcome and end passed to onOutcome and onEnd, and the Field values sent to observers. The present tests are thorough about the first side and thin about the second, and the second is what the rest of the app acts on.

The swap request is the clearest example. The fixture records each reason in swapsAsked, but the checks next to OpeningAndClosing and ASwapWithoutACardSpendsTheReason only expect that list to be empty after a refused choice. After the accepted choice of R::itHurts, the test goes straight on to chosen() and the reasons it was offered from. The fixture answers with the prepared swapResult whatever reason it is given, so a wrong reason in the request has no effect on that state.

With values: in ASwapWithoutACardSpendsTheReason the user chooses R::itHurts. If the session recorded itHurts in chosen() but asked the driver for R::tooHard, the present lines would still pass. With the list compared against a vector holding only R::itHurts, the same mistake fails at once. A driver picks the replacement from that reason, so this is worth pinning down for all four reasons and not just one.

That calls for one small loop over cantDoItHere, tooHard, itHurts and unclear on a fresh card that is still counting. Each of them swaps in that phase, and each pass needs its own session, because a swap changes which reasons the row offers. The loop compares the request, chosen() and the recorded swap, so the three places where the reason appears have to agree.

The effects table has a related weakness. It reads effect() and hint() before and after agentDidFinish, but it never makes the choice that they describe. A row could promise an ending and then swap. I want every case to finish by choosing its reason in the ready phase. If the expected effect is a swap, the request must name the reason and the outcome must stay open. If it is an ending, nothing may be asked and the outcome must be the one in the table.

For endings, the order of the callbacks matters as much as the final outcome. The session header promises that onOutcome runs at most once and before onEnd, which runs exactly once. The present check after the 40 s advance only compares the time of the end. The fixture's calls list already holds kind, outcome and time, so a helper can require two entries: the outcome at the moment of choice, and the end after the given lift.

I put that helper in this file's fixture class and leave the shared SessionFixture alone. It is needed both by the existing ending test and by the new ready case, and the shared header should not grow for the needs of one group of tests. The same reasoning applies to a helper that opens the row and chooses a reason in it.

Observers need a little more thought. Comparing the full sequence of notifications would tie the tests to the order of assignments inside the session, which nobody is promised. The header only says that a changed field is reported and that writing an equal value tells nobody, except for escRelease, chosen and changes made in place, which always tell. I therefore collect fields in a set and ask whether particular ones are present. A missing one is reported by its number, which is enough to find it in the Field enumeration.

Absence is useful in two places. A choice with the row closed does nothing, so the set must stay empty. An answer without a card leaves the card and its start time as they were, so card, startedAt and unlockAt must not be reported there. The set has to be emptied just before the call of interest, because opening the row reports reasonsRow by itself and would otherwise hide a missing report on closing.

The replaced card's timers deserve their own test. In the existing restart case the first countdown has already run out before the swap, so its unlock timer is no longer pending. I want a first card of 10 s with a switch cue at 5 s, replaced one second after t0 by a card of 30 s. At t0 + 10 both of the old times have passed, and the session must still be counting with only the swap announced.

The same arrangement separates the safety time-outs. The first card's would fall at t0 + 190, from 10 s plus the margin of 180 s, while the replacement's falls at t0 + 211. Done unlocks at t0 + 31. Checking that no callback has run at t0 + 190 and that the end comes at t0 + 211 tells a cancelled timer from a leftover one. The end time goes through sameTime, as the existing ending check does.

A second swap is another situation where bookkeeping can slip. The first swap leaves neck-roll and the second leaves shoulder-roll, so swaps() must hold both in that order with their own reasons. If the session kept only the latest swap, or named the first card twice, a test with one swap would not notice. The previous card and the unlock time must follow the second replacement too.

On a ready exercise before any swap, tooHard ends as endedTooHard and itHurts as completedHurt, and neither asks for a card. I use the knees acknowledgement because its lift of 2.77 s is already established by the existing table. After the lift the header says that every operation does nothing, so pressing More and choosing again must leave the requests, the chosen reason and the two recorded calls as they are.

Finally, a backdrop click on an open row closes it without a choice. The present check only sees that the row is gone. I also want to see that observers hear of it and that no reason, request or callback results. None of this needs a change to the session: the expectations follow from its header and from checks that already stand. The existing checks all remain, so the tests only become stricter.

@@ -4,10 +4,14 @@
  * the phase and whether a swap has already happened. Tests set swapResult before choosing, since
  * the fixture answers the request with it: a card in the answer restarts the exercise, while an
  * answer without one just spends the reason. The manual clock then shows that timers of the
- * replaced card, or of an exercise already ended, no longer act.
+ * replaced card, or of an exercise already ended, no longer act. What a choice tells the driver
+ * and the observers is checked as well, since the rest of the app acts on that and not on the
+ * session's own state.
  */
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +25,43 @@
 using Kind = Announcement::Kind;
 using R = SwapReason;
 
-class ExerciseSessionMoreRow : public sessiontest::SessionFixture {};
+class ExerciseSessionMoreRow : public sessiontest::SessionFixture {
+public:
+    using Field = ExerciseSession::Field;
+
+    // The fields an observed session has reported since this was last emptied. A set, because the
+    // order of the reports is promised to nobody.
+    std::set<Field> heard;
+
+    void observe(ExerciseSession& session) {
+        session.addObserver([this](Field field) { heard.insert(field); });
+    }
+    ::testing::AssertionResult heardOf(std::initializer_list<Field> fields) const {
+        for (const Field field : fields)
+            if (!heard.contains(field))
+                return ::testing::AssertionFailure() << "field " << static_cast<int>(field) << " was not reported";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the row by pointer and chooses in it. What opening reported is forgotten, so `heard`
+    // holds the reports of the choice alone.
+    void openAndChoose(ExerciseSession& session, R reason) {
+        session.pressMore(false);
+        heard.clear();
+        session.choose(reason);
+    }
+
+    // The driver was told the outcome at `at` and the end `lift` seconds later, each once.
+    void expectEnding(Outcome outcome, Date at, TimeInterval lift) const {
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].kind, Call::Kind::outcome);
+        EXPECT_EQ(calls[0].outcome, outcome);
+        EXPECT_EQ(calls[0].at, at);
+        EXPECT_EQ(calls[1].kind, Call::Kind::end);
+        EXPECT_EQ(calls[1].outcome, outcome);
+        EXPECT_TRUE(sameTime(calls[1].at, at + lift));
+    }
+};
 
 TEST_F(ExerciseSessionMoreRow, OffersTheReasonsNotYetSpent) {
     const auto session = startGuarded({.card = card(30), .spentReasons = {R::tooHard}});
@@ -93,6 +133,16 @@
         session->agentDidFinish();
         EXPECT_EQ(session->effect(c.reason), c.ready);
         EXPECT_EQ(session->hint(c.reason), c.readyHint);
+        // The choice then does what the effect has promised.
+        swapsAsked.clear();
+        openAndChoose(*session, c.reason);
+        if (c.ready.kind == ReasonEffect::Kind::swap) {
+            EXPECT_EQ(swapsAsked, std::vector{c.reason});
+            EXPECT_EQ(session->outcome(), std::nullopt);
+        } else {
+            EXPECT_TRUE(swapsAsked.empty());
+            EXPECT_EQ(session->outcome(), c.ready.outcome);
+        }
     }
 }
 
@@ -107,23 +157,29 @@
     EXPECT_FALSE(session->reasonsRow()) << "while Esc is held";
     session->escUp();
 
+    observe(*session);
     session->pressMore(true);
     EXPECT_EQ(session->reasonsRow(), (ReasonsRow{.openedAt = clock->now(), .openedByKeyboard = true}));
     EXPECT_EQ(session->focus(), FocusStop::forReason(R::cantDoItHere));
+    EXPECT_TRUE(heardOf({Field::reasonsRow, Field::focus}));
     // The same call closes an open row. The focus goes back to More, so a keyboard user carries on
     // from where the row was opened.
+    heard.clear();
     session->pressMore(true);
     EXPECT_FALSE(session->reasonsRow());
     EXPECT_EQ(session->rowClosedAt(), clock->now());
+    EXPECT_TRUE(heardOf({Field::reasonsRow, Field::rowClosedAt, Field::focus}));
     EXPECT_EQ(session->focus(), FocusStop::more());
     // Opened by pointer, the row takes no focus, and the one More had is dropped.
     session->pressMore(false);
     EXPECT_EQ(session->focus(), std::nullopt);
     EXPECT_FALSE(session->chosen());
 
-    // With the row closed a choice does nothing.
-    session->pressMore(false);
+    // With the row closed a choice does nothing, and so there is nothing to report.
+    session->pressMore(false);
+    heard.clear();
     session->choose(R::tooHard);
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(swapsAsked.empty());
     EXPECT_FALSE(session->chosen());
 }
@@ -137,7 +193,14 @@
     // A reason not offered does nothing.
     session->choose(R::tooHard);
     EXPECT_TRUE(swapsAsked.empty());
+    observe(*session);
     session->choose(R::itHurts);
+    EXPECT_EQ(swapsAsked, std::vector{R::itHurts});
+    EXPECT_TRUE(heardOf({Field::chosen, Field::reasonsRow, Field::spentReasons, Field::lineAcknowledgement}));
+    // The exercise goes on, so no observer may take it for a new one.
+    EXPECT_FALSE(heard.contains(Field::card));
+    EXPECT_FALSE(heard.contains(Field::startedAt));
+    EXPECT_FALSE(heard.contains(Field::unlockAt));
     // from keeps the reasons as they were offered at the moment of the choice, so it still holds
     // itHurts, which is spent by now.
     EXPECT_EQ(session->chosen(),
@@ -176,7 +239,13 @@
     runTo(t0 + 6);
     ASSERT_EQ(working->phase(), Phase::ready);
     working->pressMore(true);
+    observe(*working);
     working->choose(R::cantDoItHere);
+    EXPECT_EQ(swapsAsked, std::vector{R::cantDoItHere});
+    EXPECT_TRUE(calls.empty()) << "a swap is no outcome";
+    // The session was ready, so the phase and readyAt change back along with the card.
+    EXPECT_TRUE(heardOf({Field::chosen, Field::card, Field::previousCard, Field::swaps, Field::swappedAt,
+                         Field::spentReasons, Field::startedAt, Field::unlockAt, Field::phase, Field::readyAt}));
     const Date at = t0 + 6;
     // The record names the card that was left, not the one that came.
     EXPECT_EQ(working->swaps(), (std::vector{ExerciseRecord::Swap{
@@ -257,7 +326,15 @@
         session->pressMore(true);
         // After a swap a hurt ends the exercise even while counting.
         const Date at = clock->now();
+        observe(*session);
+        heard.clear();
+        swapsAsked.clear();
         session->choose(R::itHurts);
+        EXPECT_TRUE(swapsAsked.empty()) << "an ending asks for no other card";
+        // The driver learns the outcome at once, but the end only with the lift.
+        EXPECT_EQ(outcomeCalls(), 1);
+        EXPECT_FALSE(endedAt());
+        EXPECT_TRUE(heardOf({Field::chosen, Field::phase, Field::outcome, Field::endedAt}));
         EXPECT_EQ(session->phase(), Phase::endedByReason);
         EXPECT_EQ(session->endedAt(), at);
         EXPECT_EQ(session->outcome(), Outcome::completedHurt);
@@ -269,8 +346,106 @@
         // ending would announce doneReady and become the last entry.
         clock->advance(40);
         EXPECT_TRUE(sameTime(endedAt().value(), at + c.lift));
+        expectEnding(Outcome::completedHurt, at, c.lift);
         EXPECT_EQ(announced().back(), c.acknowledgement ? Kind::acknowledgement : Kind::swapped)
             << "no Done ready after the ending";
+    }
+}
+
+TEST_F(ExerciseSessionMoreRow, TheRequestNamesTheChosenReason) {
+    // On a first card that is still counting, each of the four reasons swaps. The fixture gives the
+    // same answer to any reason, so only the recorded request shows which one was passed on.
+    swapResult = swapTo(card(30, "shoulder-roll"));
+    for (const R reason : {R::cantDoItHere, R::tooHard, R::itHurts, R::unclear}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        swapsAsked.clear();
+        const auto session = startGuarded();
+        observe(*session);
+        openAndChoose(*session, reason);
+        EXPECT_EQ(swapsAsked, std::vector{reason});
+        EXPECT_EQ(session->chosen()->reason, reason);
+        ASSERT_EQ(session->swaps().size(), 1u);
+        EXPECT_EQ(session->swaps().front().reason, reason);
+        EXPECT_TRUE(heardOf({Field::chosen, Field::reasonsRow, Field::swaps, Field::card}));
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+TEST_F(ExerciseSessionMoreRow, ASecondSwapAddsToTheFirst) {
+    const auto session = startGuarded();
+    swapResult = swapTo(card(30, "shoulder-roll"));
+    openAndChoose(*session, R::cantDoItHere);
+    clock->advance(5);
+    swapResult = swapTo(card(20, "wrist-circle"));
+    openAndChoose(*session, R::unclear);
+    const Date at = clock->now();
+    EXPECT_EQ(swapsAsked, (std::vector{R::cantDoItHere, R::unclear}));
+    // Each entry names the card that was on screen when its reason was chosen.
+    EXPECT_EQ(session->swaps(), (std::vector{ExerciseRecord::Swap{
+                                                 .from = VersionID("neck-roll.v1"), .fromMove = MoveID("neck-roll"),
+                                                 .reason = R::cantDoItHere},
+                                             ExerciseRecord::Swap{
+                                                 .from = VersionID("shoulder-roll.v1"),
+                                                 .fromMove = MoveID("shoulder-roll"), .reason = R::unclear}}));
+    EXPECT_EQ(session->previousCard(), card(30, "shoulder-roll"));
+    EXPECT_EQ(session->card(), card(20, "wrist-circle"));
+    EXPECT_EQ(session->swappedAt(), at);
+    EXPECT_EQ(session->unlockAt(), at + 20);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ExerciseSessionMoreRow, TheReplacedCardsTimersNoLongerAct) {
+    // The first card is swapped away with its cue and its countdown both still to come.
+    ExerciseCard first = card(10);
+    first.switchCue = ExerciseCard::SwitchCue{.text = "Other side", .at = 5};
+    swapResult = swapTo(card(30, "shoulder-roll"));
+    const auto session = startGuarded({.card = first, .agentWorking = true});
+    openAndChoose(*session, R::tooHard);
+    const Date at = t0 + 1;
+    // The old cue was due at t0 + 5 and the old unlock at t0 + 10.
+    runTo(t0 + 10);
+    EXPECT_EQ(session->phase(), Phase::counting);
+    EXPECT_EQ(session->readyAt(), std::nullopt);
+    EXPECT_EQ(announced(), std::vector{Kind::swapped});
+    runTo(at + 30);
+    EXPECT_EQ(session->phase(), Phase::ready);
+    EXPECT_EQ(announced(), (std::vector{Kind::swapped, Kind::doneReady}));
+    // The old safety time-out was due 10 + 180 s after t0, the new one is 30 + 180 s after the swap.
+    runTo(t0 + 190);
+    EXPECT_TRUE(calls.empty());
+    runTo(at + 210);
+    ASSERT_TRUE(endedAt());
+    EXPECT_TRUE(sameTime(endedAt().value(), at + 210));
+}
+
+TEST_F(ExerciseSessionMoreRow, AReasonEndsAReadyExerciseBeforeAnySwap) {
+    struct Case {
+        R reason;
+        Outcome outcome;
+    };
+    ending = saying(Acknowledgement::carefulWith(Joint::knees));
+    for (const Case& c : std::vector<Case>{{R::tooHard, Outcome::endedTooHard},
+                                           {R::itHurts, Outcome::completedHurt}}) {
+        SCOPED_TRACE(static_cast<int>(c.reason));
+        calls.clear();
+        const auto session = startGuarded({.card = card(30)});
+        session->agentDidFinish();
+        const Date at = clock->now();
+        openAndChoose(*session, c.reason);
+        EXPECT_TRUE(swapsAsked.empty());
+        EXPECT_TRUE(session->swaps().empty());
+        EXPECT_EQ(session->card(), card(30));
+        EXPECT_EQ(session->phase(), Phase::endedByReason);
+        EXPECT_EQ(session->outcome(), c.outcome);
+        EXPECT_FALSE(session->hasEnded());
+        clock->advance(3);
+        EXPECT_TRUE(session->hasEnded());
+        expectEnding(c.outcome, at, 2.77);
+        // After the lift the row is dead: no request, no new choice and no further callback.
+        openAndChoose(*session, R::unclear);
+        EXPECT_TRUE(swapsAsked.empty());
+        EXPECT_EQ(session->chosen()->reason, c.reason);
+        EXPECT_EQ(calls.size(), 2u);
     }
 }
 
@@ -305,8 +480,13 @@
     EXPECT_FALSE(session->hasEnded());
     session->pressMore(false);
     // With the row open the click closes the row and goes no further.
+    observe(*session);
     session->backdropClicked();
     EXPECT_FALSE(session->reasonsRow());
+    EXPECT_TRUE(heardOf({Field::reasonsRow}));
+    EXPECT_FALSE(session->chosen());
+    EXPECT_TRUE(swapsAsked.empty());
+    EXPECT_TRUE(calls.empty());
     session->complete();
     // After Done the same click lifts the overlay at once, without waiting out the reward. The
     // card has no feedback row, hence notOffered.
